The Variant tests list the codes of the smallint, single, currency, date, error and byte kinds, but they never build a smallint, single, currency, error or byte value, and a date appears only as the result of reading text. A mistake in how these values are tagged, converted or compared would pass unnoticed, even though grid files store the codes. Please cover these kinds: the code each one reports, the currency and error payloads, representative conversions to a requested kind, including some that must be refused, and equality for currency, dates and errors. Existing checks stay as they are.

The checks around the text literal in the kind-code test confirm that a literal becomes varString and then move straight on to clearing a Variant. Nothing there builds a Variant with one of the factories that Variant.h declares: FromSmallint, FromSingle, FromCurrency, FromDate, FromError and FromByte. Fixing a constant such as varCurrency at 6 says nothing about whether a currency value really carries that code, and that value is what a caller holds.

The simplest step is therefore to ask each factory's result for its VType, next to the literal check. A 16-bit literal belongs there too, because it should report varOleStr and not varString. These kinds need factories because a plain number passed to the constructor is already an integer or a double, so a test that only uses constructors cannot reach them.

The payload readers deserve a check at the same place. In Variant.h the integer, the double and the scaled currency amount share a union, and ErrorCode and CurrencyScaled look at the kind before they read it. If the guard in ErrorCode were lost, Variant(7).ErrorCode() would answer 7, because an integer and an error code use the same member. With the guard it answers 0. Likewise, Variant(2.5).CurrencyScaled() must be 0 and not the bit pattern of the double. I pair each of these with the positive case, so a reader that always answered 0 would fail as well.

For conversions I use TryChangeVarType and not more calls of AsDouble or AsInt. It takes the wanted kind as an argument, so one table can hold a source, a kind and the expected Variant, and it can also produce a currency, which none of the As functions can. Each row first checks that the conversion succeeds, then the kind, and then compares with VarSameValue. Operator== would be too weak here, since it lets an integer 1 equal a double 1.0.

The rows are chosen so that a plausible mistake changes the result. A byte of 200 must become the integer 200; read as a signed byte it would be -56. A currency holds its amount times 10000, so FromCurrency(25000) must become the double 2.5, and a missing scale would give 25000. As an integer the same amount is 2, because halves go to the even neighbour, while 35000 gives 4. The pair separates that rule both from rounding halves up, which would give 3 for the first, and from truncation, which would give 3 for the second.

Text needs its own rows. FromSingle(0.1F) holds roughly 0.10000000149, and its text is limited to seven digits, so it must read "0.1"; treating it as a double with 15 digits would give 0.100000001490116. A currency of 12345 keeps its four decimals and reads "1.2345". The full stop comes from the fixture, so these two rows need no setup of their own. Booleans are the surprising case: changing the kind gives "-1" and "0", whereas AsString answers "True" and "False". That difference is documented in Variant.h, and it is easy to unify by accident, so I include both rows with a comment.

Refusals sit best after the checks that a null raises EConvertError, because the same values are refused here by a false result. A null must not become a double, and an error must not become an integer even though its code is one. Two texts are valid numbers that do not fit: "70000" exceeds a smallint, and "1e20" exceeds a 64-bit amount once it is scaled by 10000. I do not read the output Variant after a failure, since Variant.h leaves it unspecified.

Equality now ends its cross-kind checks with Empty against 0 and blank text. Currency, dates and errors follow a rule that the integer and double comparison might lead someone to overlook: each matches only its own kind. So FromCurrency(10000) equals itself but not Variant(1), although both mean one, and FromDate(1.0) does not equal Variant(1.0). Errors compare by code, so codes 1 and 2 differ. I also check that VarSameValue separates Variant(1) from Variant(1.0), because the conversion table relies on that strictness.

I leave out comparisons of a smallint, byte or single with an ordinary integer or double. The description of operator== speaks of integers and doubles without saying clearly where those three fall, and a test should not settle that by guesswork. Date to text is also left out, as it would bring the date format settings into a table that otherwise depends only on the decimal separator.

Finally, the opening comment says that the date test goes through TryChangeVarType, which would suggest that it is the only one. It has to say more generally that some tests name a kind to that function. Since the new checks change no settings, the advice there about restoring the separator still applies unchanged.

@@ -1,7 +1,7 @@
 /*
  * Fixes the behaviour of Variant: its kind codes, its conversions between numbers, text, booleans
  * and dates, the errors it raises and its equality. Most tests build a temporary Variant and ask
- * it for another type; the date test goes through TryChangeVarType, which reports failure by its
+ * it for another type; others name the kind to TryChangeVarType, which reports failure by its
  * result. Text conversions depend on the program-wide FormatSettings, so the tests share a fixture
  * that sets a full stop and restores the settings afterwards. A test that changes the separator
  * midway has to set it back before its later checks.
@@ -50,6 +50,19 @@
     // C++ turns a pointer into a bool more readily than into a class, so a literal could end up as
     // varBoolean; this makes sure that it is text.
     EXPECT_EQ(Variant("x").VType(), varString);
+    EXPECT_EQ(Variant(u"x").VType(), varOleStr);
+    // These kinds come from factories: a plain number is always an integer or a double.
+    EXPECT_EQ(Variant::FromSmallint(7).VType(), varSmallint);
+    EXPECT_EQ(Variant::FromSingle(2.5F).VType(), varSingle);
+    EXPECT_EQ(Variant::FromCurrency(25000).VType(), varCurrency);
+    EXPECT_EQ(Variant::FromDate(2.5).VType(), varDate);
+    EXPECT_EQ(Variant::FromError(7).VType(), varError);
+    EXPECT_EQ(Variant::FromByte(7).VType(), varByte);
+    // The payloads share their storage, so each reader has to look at the kind before it answers.
+    EXPECT_EQ(Variant::FromCurrency(25000).CurrencyScaled(), 25000);
+    EXPECT_EQ(Variant(2.5).CurrencyScaled(), 0);
+    EXPECT_EQ(Variant::FromError(7).ErrorCode(), 7);
+    EXPECT_EQ(Variant(7).ErrorCode(), 0);
 
     Variant v(1.5);
     // Clearing leads to Empty, which is a different state from Null: Empty converts to zero or
@@ -136,6 +149,13 @@
     EXPECT_THROW(Variant::Null().AsInt(), EConvertError);
     EXPECT_THROW(Variant::Null().AsString(), EConvertError);
     EXPECT_THROW(Variant::Null().AsBool(), EConvertError);
+    // TryChangeVarType answers false instead of raising. An error's code is not a number to
+    // convert, and the two texts are numbers beyond the range of the kind asked for.
+    Variant out;
+    EXPECT_FALSE(TryChangeVarType(out, Variant::Null(), varDouble));
+    EXPECT_FALSE(TryChangeVarType(out, Variant::FromError(7), varInteger));
+    EXPECT_FALSE(TryChangeVarType(out, Variant("70000"), varSmallint));
+    EXPECT_FALSE(TryChangeVarType(out, Variant("1e20"), varCurrency));
     try {
         // The message is compared as well as the type, since it quotes the text that was refused.
         Variant("abc").AsDouble();
@@ -215,6 +235,39 @@
     FormatSettings = saved;
 }
 
+TEST_F(VariantTest, ChangingTheKindKeepsTheValue) {
+    struct Case {
+        const char* name;
+        Variant source;
+        TVarType kind;
+        Variant expected;
+    };
+    // A currency holds its amount times 10000, so 25000 is 2.5.
+    const Case cases[] = {
+        {"smallint to integer", Variant::FromSmallint(-300), varInteger, Variant(-300)},
+        {"byte above 127", Variant::FromByte(200), varInteger, Variant(200)},
+        {"single to double", Variant::FromSingle(2.5F), varDouble, Variant(2.5)},
+        {"currency to double", Variant::FromCurrency(25000), varDouble, Variant(2.5)},
+        {"double to currency", Variant(2.5), varCurrency, Variant::FromCurrency(25000)},
+        // Halves go to the even neighbour, as for a double.
+        {"currency half down", Variant::FromCurrency(25000), varInteger, Variant(2)},
+        {"currency half up", Variant::FromCurrency(35000), varInteger, Variant(4)},
+        // Seven digits for a single; as a double it would show 0.100000001490116.
+        {"single to text", Variant::FromSingle(0.1F), varOleStr, Variant(u"0.1")},
+        {"currency to text", Variant::FromCurrency(12345), varOleStr, Variant(u"1.2345")},
+        // Unlike AsString, which answers "True" and "False".
+        {"true to text", Variant(true), varOleStr, Variant(u"-1")},
+        {"false to text", Variant(false), varOleStr, Variant(u"0")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Variant out;
+        ASSERT_TRUE(TryChangeVarType(out, c.source, c.kind));
+        EXPECT_EQ(out.VType(), c.kind);
+        EXPECT_TRUE(VarSameValue(out, c.expected));
+    }
+}
+
 TEST_F(VariantTest, EmptyAndBooleanConversions) {
     const Variant empty;
     EXPECT_EQ(empty.AsDouble(), 0.0);
@@ -263,6 +316,16 @@
     // conversions.
     EXPECT_FALSE(Variant() == Variant(0));
     EXPECT_FALSE(Variant() == Variant(""));
+    // Currency, dates and errors match their own kind only, although each of them holds a number.
+    EXPECT_EQ(Variant::FromCurrency(10000), Variant::FromCurrency(10000));
+    EXPECT_FALSE(Variant::FromCurrency(10000) == Variant(1));
+    EXPECT_EQ(Variant::FromDate(1.0), Variant::FromDate(1.0));
+    EXPECT_FALSE(Variant::FromDate(1.0) == Variant(1.0));
+    EXPECT_EQ(Variant::FromError(1), Variant::FromError(1));
+    EXPECT_FALSE(Variant::FromError(1) == Variant::FromError(2));
+    EXPECT_FALSE(Variant::FromError(1) == Variant(1));
+    // VarSameValue is stricter than ==: it keeps an integer and a double apart.
+    EXPECT_FALSE(VarSameValue(Variant(1), Variant(1.0)));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A NaN differs even from itself, as IEEE arithmetic has it.
     EXPECT_FALSE(Variant(nan) == Variant(nan));
